Confirming the automatic parameter dialog changes values that nobody touched. The cells show rounded numbers, and Confirmer stores what the cells show, so an increment entered as 1/3 loses its remaining digits the next time the dialog is opened and confirmed. A family of curves can then shift slightly, or lose its last curve. A cell whose text is the same as when the dialog opened should give back the value it was filled from. The displayed numbers and the messages should stay as they are, and a row that is accepted today should still be accepted.

The constructor fills each cell with `ReelVersTexte(valeurs[c])`, and `ButOKClick` gets its number by passing the cell's text to `EvalueChamp`. The text is therefore the only thing that carries a value through the dialog. `ReelVersTexte` is the display form of a real: it is limited to the number of decimals set by `DecimalesReels`, so it is not meant to read back to the same double.

This matters because the cells accept expressions. `EvalueChamp` is true for any text that compiles and evaluates to a finite value, so 1/3 is a natural entry. The first confirmation stores the full double. The second one, with no typing at all, stores the rounded display text instead.

Take six decimals and a stored increment of 0.3333333333333333. The cell shows "0.333333", and under the present lines confirming stores 0.333333. With the new lines the cell still shows "0.333333", but its text matches the text it was filled with, so 0.3333333333333333 goes back into the array unchanged.

The loss can be visible. With an initial value of 0, an increment of 2/3 and a maximum of 4/3, the cells show "0", "0.666667" and "1.333333". Once those texts become the stored values, two steps reach 1.333334, which is beyond 1.333333. The code that makes the family probably stops at the maximum, so it would drop the last curve. I have not checked that code, but the stored numbers are wrong whatever it does.

The obvious alternative is `ReelExact`, which the program already has for numbers that are stored and read back. It would cure the loss with a one-word change, but the cell would then show 0.3333333333333333. It would change the displayed text of every value that does not fit the chosen decimals, ignore the user's display setting and widen the columns. I prefer to keep the display and carry the value separately.

So each cell remembers two things under user roles: the double it was made from and the text it was given. `CelluleDeValeur` sets them, and `LitCellule` compares the current trimmed text with the remembered one. Editing a cell in the table writes its edit text and leaves these roles alone, so they survive any typing. It also means that the class needs no new member, which suits a change confined to this file.

Comparing texts has one consequence I accept. If the user deliberately types "0.333333" over a cell that already shows "0.333333", the dialog keeps the remembered 0.3333333333333333. From the text alone, that case is the same as opening the cell editor and leaving it without a change. Keeping the value is the safer reading, and anyone who really wants a different number types a different text. Changing a cell and then restoring its text also gives the original value back, which seems right.

`LitCellule` still evaluates the text first, so a text that fails today fails in the same way, with the same selected cell and message. That covers an infinite value, whose text "INF" does not read back as a number. A NaN is different: `ReelVersTexte` shows it as "0", and today that reads as zero. The `std::isfinite` test keeps that behaviour, because handing the NaN back would put it into the shared state and would also slip past the direction check, where a comparison with NaN is always false.

The direction check needs care, because exact values can disagree where the displayed ones agree. Suppose the initial value is an untouched 1/3, shown as "0.333333", the increment is 1, and the user types 0.333333 as the maximum. Today both ends read as 0.333333, the product is 0 and the row passes. With the exact initial value the difference is about -3.3e-7, the product is negative, and the row would be refused although the two cells show the same number.

To avoid that, a row whose exact values go the wrong way falls back to the displayed initial and maximum before the existing check runs. In this example it stores 0.333333 for both, exactly as today. The increment does not need the fallback, since rounding for display does not change its sign. A row that is really contradictory, such as an initial value of 0, a maximum of 5 and an increment of -1, has the same numbers in both forms and is still refused with the same message. I considered running the check on displayed values only, but that could store an exact initial value slightly beyond the maximum, which is the state the check exists to prevent.

The opposite mismatch is harmless. With an initial value of 1/3 shown as "0.333333", a typed maximum of 0.3333332 and an increment of -1, the displayed numbers make the product negative and today the row is refused. The exact values go down from 0.3333333 to 0.3333332, so the row now passes, and that is correct for what is stored.

Tests should store 1/3 in each of the three arrays, confirm without touching anything and compare the doubles for equality. They should then change one cell and check that only that value takes the typed number, while its neighbours stay exact. The equal-looking initial and maximum should be accepted and stored as 0.333333, and a NaN should still come back as 0. A check that the cell texts still equal `ReelVersTexte` would protect the display. The comment at the top of the file also has to say how an unchanged cell is read.

@@ -1,8 +1,10 @@
 /*
  * Edits the initial value, increment and maximum of each of the ten parameters in a ten-row grid,
  * taken from the shared input state that etatSaisie() returns. The constructor copies the three
- * arrays into text cells, one row per parameter. ButOKClick reads every cell back through
- * EvalueChamp into local arrays. It writes the shared state only when all thirty cells pass, so a
+ * arrays into text cells, one row per parameter. The texts are rounded for display, so each cell
+ * also remembers the value it was filled from. ButOKClick reads every cell back through
+ * EvalueChamp into local arrays; a cell whose text has not changed gives the value it remembers,
+ * not its rounded text. It writes the shared state only when all thirty cells pass, so a
  * refused value or Annuler leaves the state as it was.
  */
 #include "dialogs/reglages/parametresauto.h"
@@ -14,12 +16,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/etatsaisie.h"
 #include "dialogs/commun/fiches.h"
 #include "expression/formatage.h"
 #include "graph/base/etatgraphe.h"
+
+namespace {
+
+// What a cell of the grid remembers beside its text: the value it was filled from, and the text
+// that it was given for that value. Typing in the cell changes neither.
+constexpr int RoleValeur = Qt::UserRole;
+constexpr int RoleTexte = Qt::UserRole + 1;
+
+// The two readings of a cell: the value of its text, and the value to store. They differ only
+// when the text is still the rounded display of the value that filled the cell.
+struct ValeurLue {
+    double texte = 0;
+    double exacte = 0;
+};
+
+// A cell showing the value in its display form.
+QTableWidgetItem* CelluleDeValeur(double valeur)
+{
+    const QString texte = QString::fromStdString(ReelVersTexte(valeur));
+    auto* cellule = new QTableWidgetItem(texte);
+    cellule->setData(RoleValeur, valeur);
+    cellule->setData(RoleTexte, texte);
+    return cellule;
+}
+
+// Reads a cell both ways; false when its text does not evaluate.
+bool LitCellule(const QTableWidgetItem* cellule, ValeurLue& v)
+{
+    const QString texte = cellule ? cellule->text().trimmed() : QString();
+    if (!EvalueChamp(texte, v.texte))
+        return false;
+    v.exacte = v.texte;
+    if (cellule && texte == cellule->data(RoleTexte).toString()) {
+        // A NaN is shown as "0": the text is then the value to keep.
+        const double valeur = cellule->data(RoleValeur).toDouble();
+        if (std::isfinite(valeur))
+            v.exacte = valeur;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tparaauto::Tparaauto(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +87,7 @@
         const double valeurs[3] = {e.ValeurInitialeParametre[i], e.IncrementAutoParametre[i],
                                    e.MaximumAutoParametre[i]};
         for (int c = 0; c < 3; ++c)
-            StringGrid1->setItem(i, c, new QTableWidgetItem(QString::fromStdString(ReelVersTexte(valeurs[c]))));
+            StringGrid1->setItem(i, c, CelluleDeValeur(valeurs[c]));
     }
     StringGrid1->setVerticalHeaderLabels(titres);
 
@@ -85,9 +130,8 @@
     for (int i = 0; i < 10; ++i) {
         // Reads cell (i, c): a missing cell counts as empty text. On failure it selects that cell,
         // shows the message naming the value, and returns false.
-        auto lit = [&](int c, double& v, const QString& quoi) {
-            const QTableWidgetItem* cellule = StringGrid1->item(i, c);
-            if (EvalueChamp(cellule ? cellule->text().trimmed() : QString(), v))
+        auto lit = [&](int c, ValeurLue& v, const QString& quoi) {
+            if (LitCellule(StringGrid1->item(i, c), v))
                 return true;
             StringGrid1->setCurrentCell(i, c);
             interlocuteur().message(QStringLiteral("Valeur %1 incorrecte !").arg(quoi));
@@ -95,10 +139,21 @@
         };
         // Within a row the order is initial value, then maximum, then increment, and rows go from
         // 0 up, so the first faulty value in that order is the one reported.
-        if (!lit(0, initiales[i], QStringLiteral("a%1").arg(i))
-            || !lit(2, maxima[i], QStringLiteral("maximale de a%1").arg(i))
-            || !lit(1, increments[i], QStringLiteral("de l'incrément de a%1").arg(i)))
+        ValeurLue initiale, maximale, increment;
+        if (!lit(0, initiale, QStringLiteral("a%1").arg(i))
+            || !lit(2, maximale, QStringLiteral("maximale de a%1").arg(i))
+            || !lit(1, increment, QStringLiteral("de l'incrément de a%1").arg(i)))
             return;
+        initiales[i] = initiale.exacte;
+        maxima[i] = maximale.exacte;
+        increments[i] = increment.exacte;
+        // The exact values may go the wrong way by less than the cells show: an initial value of
+        // 1/3 shown as 0.333333, with 0.333333 typed as the maximum. The row then takes the two
+        // values as shown, and the check below judges those.
+        if (increments[i] * (maxima[i] - initiales[i]) < 0) {
+            initiales[i] = initiale.texte;
+            maxima[i] = maximale.texte;
+        }
         // An increment that goes away from the last value would give no family at all.
         if (increments[i] * (maxima[i] - initiales[i]) < 0) {
             // Example: initial 0, maximum 5 and increment -1 give -1 × 5 = -5, which is refused. A
